SetFillStyle has no way to say that a box should have no interior. A box framing something already drawn paints over it, because an index of -1 wraps to entry 255 and is filled like any colour. Let -1 mean "none" in a fill style, as it already means transparent for the text background. As the colour, it leaves the interior and the canvas brush untouched, and FillColour reports platform::NoColour. As the border, it draws no border. With -1 for both, FillBox draws nothing. Fill styles without -1 must behave as they do today.

SetFillStyle takes an intensity, a colour index and a border index, and FillBox later paints with what it stored. The only part of a box that can be left out today is the border, and only by passing the same index for border and colour, since fillBorderDrawn_ is simply border != colour. The interior is always painted: FillBox sets the brush to fillColour_ and calls FillRect without any condition. A caller who wants a frame around existing picture content therefore has to draw four lines by hand.

The index -1 looks like the obvious way to ask for no fill, but it does something else at present. Lookup masks the index with 0xFF, so -1 reads entry 255, and SetFillStyle darkens whatever colour it finds there. The caller gets a solid box in a colour they did not choose. The mask itself is right, because it keeps a bad index from reaching past the table, so I want to leave it alone and give -1 its meaning before Lookup is reached.

The choice of -1 is not arbitrary. The screen's header already documents -1 as transparent for the text background, so a fill style that reads it the same way follows a convention of this class. A new member function or an extra parameter would need a change to the class declaration. It would also give the program two different spellings for the same idea. I name the value NoIndex in the unnamed namespace, so the comparisons explain themselves.

FillBox runs later than SetFillStyle, so the decision has to be remembered between the two calls. There is no flag for the interior as there is for the border, but fillColour_ can carry the information. platform::NoColour is 0xFFFFFFFF, and a computed fill colour is built by Rgb from three components that RoundComponent holds to 0..255, so it never exceeds 0xFFFFFF. The two cannot be confused, and FillColour then gives a caller an honest answer: there is no fill colour.

Take SetFillStyle(100, -1, 4) followed by FillBox(10, 20, 5, 8), and suppose entry 255 holds 0xFFFFFF. Today k is 115, each component of 255 becomes 115, and fillColour_ is 0x737373. FillRect then paints columns 10 to 14 and rows 20 to 27, so whatever stood at pixel (12, 24) is lost. After the change fillColour_ is NoColour and FillRect is not called. With a pen one pixel wide, pixel (12, 24) keeps its content while the border still runs along x = 10, x = 15, y = 20 and y = 28.

The border deserves the same treatment, because a -1 that works for one argument and wraps for the other would be a trap. With SetFillStyle(100, 4, -1), the present comparison finds -1 and 4 different, sets fillBorderDrawn_ to true, and FillBox draws the four sides in the colour of entry 255. The new condition is false as soon as the border is NoIndex. The box from the previous example then covers columns 10 to 14 only, and nothing is drawn at x = 15. That is the same extent a caller gets today by passing equal indexes.

When both arguments are -1, the border condition is false and the interior is skipped, so FillBox draws nothing. No special case is needed for that. FillBorder still returns the index that was passed, -1 included, and FillBorderDrawn says whether it is used. I test for exactly -1 and not for every negative value: -2 or 256 remain indexes that wrap through the mask, so the feature reserves a single value.

The darkening arithmetic currently sits in the middle of SetFillStyle. Wrapping it in a branch would bury the new decision under the rounding details, so I move it into a file-local function, Darken, which takes the device colour and the intensity. The expressions stay as they are, including the cap of k at 255 and the long double steps. An intensity of 100 still turns 128 into 58, and a negative intensity still gives black. The comment with those values moves along with the code it describes.

The canvas brush needs a decision as well. SetFillStyle also sets it to the fill colour, and that effect outlasts the call. Without a fill colour there is nothing sensible to set, and NoColour is not a value I want to hand to the canvas as a brush. So the brush simply keeps the colour it had. Switching the brush style to Clear would be another way to express an empty interior, but it would change state that other drawing routines probably rely on, which is a wider effect than this feature needs.

In FillBox, KeptBrush exists to put the brush back after the fill. It only matters when the brush is changed, so it moves inside the branch that paints the interior. The brush is then restored before the border is drawn and not after it. That makes no difference to the picture, because the sides go through DrawLine, which works with the pen. The saturated corners are still computed first, since the interior and the border both use them.

A few comments have to follow. The one above Lookup calls every index outside 0..255 the caller's fault, which is no longer the whole story, so it should say that the -1 of a fill style is dealt with earlier. The description of SetFillStyle has to state what -1 does in each position. The overview at the top of the file should mention that a fill style can leave out either part.

Tests should pin down a pixel inside a framed box that keeps its earlier colour, together with a border pixel that changes. They should also cover a filled box with border -1 whose column at x + w stays untouched, and a box with -1 for both that leaves the picture as it was. A check that FillColour returns NoColour and that the canvas's BrushColour is unchanged after a colour of -1 covers the state. One ordinary style set after a -1 style should fill again, which shows that nothing lingers from the earlier call.

@@ -3,7 +3,8 @@
  * Lines and fills resolve their indexes through colourTable_, and reading pixels searches the same
  * table, so a pixel is recognised only while the table still holds the colour it was drawn in.
  * InitPalette or InitColourTable fills the table, and a fill style has to be set before the boxes
- * that are to use it.
+ * that are to use it. A fill style can leave out the interior or the border of its boxes: the index
+ * -1 stands for "none" there, as it stands for transparent in the text background.
  */
 #include "graphics/colours.h"
 
@@ -43,6 +44,10 @@
 
 constexpr DeviceColour White = 0xFFFFFFu;
 
+// In a fill style, the index of a part of the box that is not drawn. Only -1 has this meaning; any
+// other index outside 0..255 wraps as in Screen::Lookup.
+constexpr std::int32_t NoIndex = -1;
+
 // Red sits in the lowest byte: Rgb(0, 128, 0) is 0x008000 and Rgb(255, 0, 0) is 0x0000FF.
 constexpr DeviceColour Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return red | (green << 8) | (blue << 16);
@@ -57,6 +62,18 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// Darkens the colour by intensity: 100 gives k = 115, so a component of 255 becomes 115 and one of
+// 128 becomes 58. From 222 upwards k is 255 and the colour is unchanged; a negative intensity
+// gives black.
+DeviceColour Darken(DeviceColour c, std::int32_t intensity) {
+  long double k = std::nearbyint(static_cast<long double>(intensity) * 1.15L);
+  if (k > 255.0L) k = 255.0L;
+  const auto scale = [k](std::uint32_t component) {
+    return RoundComponent(static_cast<long double>(component) / 255.0L * k);
+  };
+  return Rgb(scale(c & 0xFFu), scale((c >> 8) & 0xFFu), scale((c >> 16) & 0xFFu));
+}
+
 }  // namespace
 
 const std::string& ProgramTitle() {
@@ -81,7 +98,8 @@
   screenHeight_ = height;
 }
 
-// Colour indexes outside 0..255 are the caller's fault; they must not reach past the table.
+// Colour indexes outside 0..255 are the caller's fault; they must not reach past the table. The -1
+// of a fill style is not looked up at all: SetFillStyle and FillBox leave that part of the box out.
 DeviceColour Screen::Lookup(std::int32_t index) const {
   // The mask wraps the index: 256 reads entry 0 and -1 reads entry 255.
   return colourTable_[static_cast<std::size_t>(index) & 0xFFu];
@@ -111,21 +129,22 @@
   canvas_->SetPenWidth(width);
 }
 
-// Darkens the colour by intensity: 100 gives k = 115, so a component of 255 becomes 115 and one of
-// 128 becomes 58. From 222 upwards k is 255 and the colour is unchanged; a negative intensity
-// gives black.
+// Sets how FillBox paints its boxes: the interior in the colour darkened by intensity, the border
+// in its own colour at full strength. A colour of -1 leaves the interior as it is on the canvas, so
+// that a box can frame what is already drawn; a border of -1, or one equal to the colour, is not
+// drawn. With -1 for both, FillBox draws nothing.
 void Screen::SetFillStyle(std::int32_t intensity, std::int32_t colour, std::int32_t border) {
-  long double k = std::nearbyint(static_cast<long double>(intensity) * 1.15L);
-  if (k > 255.0L) k = 255.0L;
-  const DeviceColour c = Lookup(colour);
-  const auto scale = [k](std::uint32_t component) {
-    return RoundComponent(static_cast<long double>(component) / 255.0L * k);
-  };
-  fillColour_ = Rgb(scale(c & 0xFFu), scale((c >> 8) & 0xFFu), scale((c >> 16) & 0xFFu));
-  canvas_->SetBrushColour(fillColour_);
+  if (colour == NoIndex) {
+    // Darken stays within 24 bits and so never gives NoColour: FillBox can tell the two apart.
+    // There is no colour for the brush either, which keeps the one it has.
+    fillColour_ = platform::NoColour;
+  } else {
+    fillColour_ = Darken(Lookup(colour), intensity);
+    canvas_->SetBrushColour(fillColour_);
+  }
   // Indexes are compared, not colours. The border stays an index until FillBox draws it, so a
   // later palette change alters the border but not the fill colour already computed above.
-  fillBorderDrawn_ = border != colour;
+  fillBorderDrawn_ = border != NoIndex && border != colour;
   fillBorder_ = border;
 }
 
@@ -134,12 +153,15 @@
 }
 
 void Screen::FillBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  const KeptBrush kept(*canvas_);
   // The corners in 64 bits, then held to the coordinate range: a box reaching past it is cut.
   const std::int32_t right = SaturateInt32(std::int64_t{x} + w);
   const std::int32_t bottom = SaturateInt32(std::int64_t{y} + h);
-  canvas_->SetBrushColour(fillColour_);
-  canvas_->FillRect(x, y, right, bottom);
+  // NoColour marks a fill style without an interior; the picture inside the border then stays.
+  if (fillColour_ != platform::NoColour) {
+    const KeptBrush kept(*canvas_);
+    canvas_->SetBrushColour(fillColour_);
+    canvas_->FillRect(x, y, right, bottom);
+  }
   if (fillBorderDrawn_) {
     // The sides run round the box, each starting where the one before ended, so every corner is
     // the start of a line. They lie on x + w and y + h: x = 10 with w = 5 puts the right side at
